The due list tests cannot tell some wrong lists from right ones. No movement falls due after today, so a today list that also took in later dates would pass. Both accounts have two movements, so a count of 2 does not show whose movements are listed or whose statement was opened. The full list's footers are unchecked, and so are opening a statement from a title-filtered list and returning from one to the today list. Please make the tests cover these cases, keeping the existing checks at least as strict.

The fixture writes four movements: a 100 debit and a 40 credit due today for the first account, and a 70 debit due yesterday and a 9 debit without a due date for the second. The tests then mostly compare row counts and footer texts. That works only where different lists give different numbers, and with this data several of them do not.

The first gap is the future. Yesterday's movement proves that the today list leaves out overdue rows, and the undated one proves that it leaves out rows with no date. Nothing is due later than today, though. If the page's condition became "due today or later", the today list would still hold 2 rows with a debit of 100,00, and every check would pass.

The second gap is the symmetry between the accounts. Each has exactly two movements, so the number 2 stands for the today list, for the list filtered by "Çağ" and for the statement of either account. In the filter test the row count is 2 under the filter and 2 again after `vadesiBuGun`, which says little about what is listed. In the statement test, `seen` is 2 whichever account's movements were loaded.

One extra movement closes both gaps: a 25 debit for the second account, due tomorrow. The first account keeps two movements and the second has three. I put it in `SetUp` rather than in a separate test because then every existing case except the empty-list one runs against data that contains a future date, and the ambiguous counts separate everywhere at once. The price is that a few expected numbers move, but each of them stays an exact equality.

For the today list, the correct page still gives 2 rows, 100,00 and 40,00, so those expectations do not change. A page that also took in later dates gives 3 rows and a debit of 125,00 with the new data, and the test fails. With the old data, that same page gives 2 rows and 100,00 and passes.

For the full list the row count becomes 5. I also want its footers checked, since at present only the count of 4 is. The debits add up to 100 + 70 + 25 + 9 = 204,00 and the credit stays 40,00. The footer under `VADE_TARIHI` should read "5", because that summary is the number of rows that pass the filter, so the movement without a date counts as well.

Filtering by "Çağ" then leaves three rows, and the debit becomes 70 + 25 + 9 = 104,00 instead of 79,00. Going back through `vadesiBuGun` drops from 3 rows to 2, so the step is visible in the count. I also check `content()` on both sides of the switch, because until now it is compared only right after entering.

Counts alone still do not name an account, so I want a small helper, `linesOf`, that counts the shown lines belonging to a given account. It goes from a grid line to the source row through `sourceRowOfLine` and reads `CARI_KART_ID` from `Tbl_Vade_Listesi`. Comparing the title text would also work, but the id does not depend on how a cell is displayed. Going through the grid's lines rather than looping over the row set matters, because a filter hides lines without taking rows out of the row set.

In the existing statement test the focused line is 2, and I do not want to assume which account sits there. The header says that the full list is ordered by due date, but where the undated row lands is a detail this test should not pin down. So the expected number of statement rows depends on the account: 2 for the first and 3 for the second. After the hook writes one more movement the list holds 6 rows instead of 5, and the focus is still expected on line 2. The extra date should not disturb that, since the added row is undated just as before.

The filtered statement deserves its own case. Without a filter, line numbers and row numbers probably coincide, so a page that used a grid line as a row set index would go unnoticed. I filter once by "Öztürk" and once by "Çağ", focus line 0 each time and expect the matching account in `Tbl_Cari_Hareket_Cari`. Row 0 of the row set belongs to just one of the two accounts, so at least one of the two rounds has a line 0 that is not row 0, whatever the order. The grid's contract is that its focused row is the row set's current row, which is what this relies on.

I leave open whether the filter is still set after the statement closes. Each round sets its own filter text, so the test holds either way, and I do not turn an unstated detail into a requirement.

The last case starts from the today list. The hook writes a 5 debit for the first account, due today, as a user would from the statement. Afterwards the page should still be in `Content::DueToday` with three lines, all of the first account, and a debit of 105,00. If the page returned to the full list instead, it would show six rows and a debit of 209,00. The existing test already expects a reload after the hook when it starts from the full list, so the same reload probably serves the today list too; running the test is what confirms it.

No new include is needed, since the new cases use only types and calls that these tests already have or that the grid and row set headers declare. The opening comment of the file describes the fixture's data, and so does the comment above the filter test. Both have to mention the movement due tomorrow, and the second also the new sums, or they would be false. The checks on the empty list and its info dialog stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for the due list page Page_Vade_Listesi. SetUp writes two accounts in one group. The first
- * has a 100 debit and a 40 credit, both due today. The second has a 70 debit due yesterday and a 9
- * debit with no due date. The tests check the today list and its footers, column colours, the full
- * list with its title filter, and opening an account's statement through statementHook.
+ * has a 100 debit and a 40 credit, both due today. The second has a 70 debit due yesterday, a 25
+ * debit due tomorrow and a 9 debit with no due date, so the accounts differ in their number of
+ * movements. The tests check the today list and its footers, column colours, the full list with its
+ * title filter, and opening an account's statement through statementHook.
  */
 #include <QBrush>
 #include <QDate>
@@ -28,6 +29,7 @@
         addMovement(m_first, QStringLiteral("B"), 100, today);
         addMovement(m_first, QStringLiteral("A"), 40, today);
         addMovement(m_second, QStringLiteral("B"), 70, today.addDays(-1));
+        addMovement(m_second, QStringLiteral("B"), 25, today.addDays(1));
         // With no due argument the fixture passes a null fb::Value, so this movement has no due
         // date.
         addMovement(m_second, QStringLiteral("B"), 9);
@@ -39,6 +41,16 @@
         PageFixture::TearDown();
     }
     QString footer(const char* column) { return m_page->grid()->footerText(QString::fromLatin1(column)); }
+    // How many of the lines shown, after any filter, are movements of the account.
+    int linesOf(qint64 account) {
+        const data::RowSet& list = rs(QStringLiteral("Tbl_Vade_Listesi"));
+        int lines = 0;
+        for (int line = 0; line < m_page->grid()->shownLineCount(); ++line) {
+            const int row = m_page->grid()->sourceRowOfLine(line);
+            if (list.value(row, QStringLiteral("CARI_KART_ID")).toLongLong() == account) ++lines;
+        }
+        return lines;
+    }
 
     qint64 m_first = 0, m_second = 0;
     std::unique_ptr<Page_Vade_Listesi> m_page;
@@ -50,6 +62,7 @@
     m_page->enter();
     EXPECT_EQ(m_page->content(), Page_Vade_Listesi::Content::DueToday);
     EXPECT_EQ(m_page->grid()->rowCount(), 2);
+    EXPECT_EQ(linesOf(m_first), 2);
     EXPECT_EQ(footer("VADE_TARIHI"), QStringLiteral("2"));
     EXPECT_EQ(footer("BORC_TUTAR"), QStringLiteral("100,00"));
     EXPECT_EQ(footer("ALACAK_TUTAR"), QStringLiteral("40,00"));
@@ -72,21 +85,29 @@
     EXPECT_FALSE(title.data(Qt::ForegroundRole).isValid());
 }
 
-// tumunuGoster lists all four movements, the overdue and undated ones included. Filtering titles
-// by "Çağ" leaves the second account's two movements: 70 + 9 = 79,00. vadesiBuGun then clears the
-// filter and shows the two movements due today.
+// tumunuGoster lists all five movements, the overdue, future and undated ones included: the debits
+// are 100 + 70 + 25 + 9 = 204,00. Filtering titles by "Çağ" leaves the second account's three
+// movements: 70 + 25 + 9 = 104,00. vadesiBuGun then clears the filter and shows the first account's
+// two movements due today.
 TEST_F(DueListTest, AllShowsOverdueAndUndatedAndKayitAraFiltersByTitle) {
     m_page->enter();
     m_page->tumunuGoster();
-    EXPECT_EQ(m_page->grid()->rowCount(), 4);
+    EXPECT_EQ(m_page->content(), Page_Vade_Listesi::Content::All);
+    EXPECT_EQ(m_page->grid()->rowCount(), 5);
+    EXPECT_EQ(footer("VADE_TARIHI"), QStringLiteral("5"));
+    EXPECT_EQ(footer("BORC_TUTAR"), QStringLiteral("204,00"));
+    EXPECT_EQ(footer("ALACAK_TUTAR"), QStringLiteral("40,00"));
     // kayitAra is called before the filter text is set on the grid.
     m_page->kayitAra();
     m_page->grid()->setFilterText(QStringLiteral("UNVANI"), QStringLiteral("Çağ"));
-    EXPECT_EQ(m_page->grid()->rowCount(), 2);
-    EXPECT_EQ(footer("BORC_TUTAR"), QStringLiteral("79,00"));
+    EXPECT_EQ(m_page->grid()->rowCount(), 3);
+    EXPECT_EQ(linesOf(m_second), 3);
+    EXPECT_EQ(footer("BORC_TUTAR"), QStringLiteral("104,00"));
     // Every command of the list starts without a filter.
     m_page->vadesiBuGun();
+    EXPECT_EQ(m_page->content(), Page_Vade_Listesi::Content::DueToday);
     EXPECT_FALSE(m_page->grid()->hasFilter());
+    EXPECT_EQ(linesOf(m_first), 2);
     EXPECT_EQ(m_page->grid()->rowCount(), 2);
 }
 
@@ -102,8 +123,9 @@
         addMovement(account, QStringLiteral("B"), 1);
     };
     m_page->cariIslemeGit();
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(m_page->grid()->rowCount(), 5);
+    // The number of movements tells the statements of the two accounts apart.
+    EXPECT_EQ(seen, account == m_first ? 2 : 3);
+    EXPECT_EQ(m_page->grid()->rowCount(), 6);
     EXPECT_EQ(m_page->grid()->currentLine(), 2);
 }
 
@@ -122,4 +144,36 @@
     EXPECT_EQ(m_dialogs.shown()[0].caption, QStringLiteral("Bilgi"));
 }
 
+// The first row of the row set belongs to one account only, so for at least one of the filters the
+// first line shown is another row. The statement must follow the line, not the row number.
+TEST_F(DueListTest, GoToAccountOnAFilteredListOpensTheFilteredAccount) {
+    m_page->enter();
+    m_page->tumunuGoster();
+    const std::pair<QString, qint64> filters[] = {{QStringLiteral("Öztürk"), m_first},
+                                                  {QStringLiteral("Çağ"), m_second}};
+    for (const auto& [title, account] : filters) {
+        qint64 opened = -1;
+        m_page->statementHook() = [&] {
+            opened = rs(QStringLiteral("Tbl_Cari_Hareket_Cari")).value(QStringLiteral("ID")).toLongLong();
+        };
+        m_page->grid()->setFilterText(QStringLiteral("UNVANI"), title);
+        m_page->grid()->setCurrentLine(0);
+        m_page->cariIslemeGit();
+        EXPECT_EQ(opened, account);
+    }
+}
+
+// The hook writes a 5 debit due today. Back from the statement the page still shows the today list,
+// now with three movements of the first account: 100 + 5 = 105,00.
+TEST_F(DueListTest, GoToAccountFromTheTodayListComesBackToTheTodayList) {
+    m_page->enter();
+    m_page->grid()->setCurrentLine(0);
+    m_page->statementHook() = [&] { addMovement(m_first, QStringLiteral("B"), 5, QDate::currentDate()); };
+    m_page->cariIslemeGit();
+    EXPECT_EQ(m_page->content(), Page_Vade_Listesi::Content::DueToday);
+    EXPECT_EQ(m_page->grid()->rowCount(), 3);
+    EXPECT_EQ(linesOf(m_first), 3);
+    EXPECT_EQ(footer("BORC_TUTAR"), QStringLiteral("105,00"));
+}
+
 }  // namespace
